`kelvane presets` can save a preset of your own, but it cannot get rid of one. Anyone who saves a trial or misspells a name has to find the preset folder and remove the file by hand.

Please add `--delete NAME`, which can be given several times to delete several of the user's presets and prints the path of each file it removes. If a name is unusable or unknown, nothing should be deleted, and for an unknown name the message should say which presets the user has. Combining `--delete` with `--save` or the arguments that belong to saving should be refused. Listing and saving stay as they are.

The command has two jobs today, and `runPresets` picks between them on one condition: if `options.save` is empty it calls `listPresets`, otherwise it calls `savePreset`. Saving creates the user's preset folder where needed and writes a file into it. Nothing in the command takes a file out again, so a preset saved under a wrong name keeps its row in the listing until the user deletes the file in a shell.

That is awkward because the rest of the command spares the user the folder. A preset is saved by name, and `Preset::pathOf` turns the name into a path. The reverse operation should take the same name and go through the same function. Then whatever `--save` accepts, `--delete` finds, including the trimming of blanks that `Preset::nameIn` does.

The first thing I need is therefore the name check at the top of `savePreset`. It computes the path and, if that is empty, tells two causes apart: there is no folder because there is no HOME, or the name is one that cannot be used. Copying it would leave two versions of the same rule to drift apart, so I move it into `ownPath`, which takes the option's name and a few words of purpose for the messages. For `--save` the two texts come out exactly as they are now, "--save: there is no HOME to save in" with code 1, and the one about a number, slash or leading dot with code 2.

For the option itself I use `addRepeatedOption` rather than `addOption`. With `addOption` the last of two values counts, so `--delete Voices --delete Pads` would silently delete only Pads. Cleaning up after some experiments is probably the most common use, and dropping one of two requested deletions without a word would be a poor surprise. The texts collect in a vector in `PresetsOptions`, and an empty vector means that the option is absent.

Several names raise the question of what happens when one of them is wrong. I check all of them before removing anything. `deletePresets` first resolves every name and confirms that something lies at its path, and only then runs a second loop that removes the files. A typo in the third name then leaves the first two presets in place, and the user can correct the line and run it again as a whole.

As an example, take a user who has Pads and Voices and types `kelvane presets --delete Voices`. Under the present code the parser does not know the option, and `parse` throws a `Failure` with code 2 for a wrong argument. With the change, the path of the Voices file is resolved, found and removed, that path is printed on standard output, and the command returns 0. Printing the path matches what saving does with its own result.

Now take `--delete Voices --delete Pds` with the same two presets. The first name passes the check, the second resolves to a path where nothing lies, and the command throws "--delete Pds: there is no such preset of your own, only Pads, Voices" with the default code 1. Both files are still there. I keep code 1 because the usage is right and only the input is wrong, whereas a name that can never belong to a user's preset gets code 2 from `ownPath`.

The names in that message come from `Preset::paths()`, reduced to the file name without its ending, which is how a preset gets its name. I deliberately do not read the files for this. A file with a broken line is still a preset the user may want to delete, perhaps more than any other, and parsing would drop it from the message. If the user has no presets at all, the message ends after "of your own".

For the existence check I ask for `symlink_status` instead of following links. A user might keep presets elsewhere and link them into the folder. If the target has vanished, an ordinary `exists` would say that there is no such preset, although the useless link is exactly what should go. `std::filesystem::remove` also acts on the link itself, so a linked file elsewhere stays untouched.

The same name given twice needs no special handling beyond reading the result of `remove` carefully. The second call returns false without setting an error, since the file is already gone. I print the path only when `remove` returns true and throw only when `error` is set, so a repeated name yields one printed path and a return of 0. The same holds if another process removes the file between the two loops. A real failure, such as a folder without write permission, becomes a `Failure` with the path and the system's message.

Then there is mixing. The listing calls `listPresets()` with no arguments, so a summary or parameter without `--save` has no effect there. For a listing that does little harm, and I leave it alone. For a deletion I would rather be strict: `--delete Voices --save Lead` might be meant as a rename, and doing only half of it would lose the preset. So `deletePresets` first refuses `--save`, `--summary`, `--preset`, `-y` and any typed parameter with one message and code 2. An empty text counts as not given, which is how `runPresets` already treats `options.save`.

I considered asking for confirmation or requiring `-y` before deleting. The switch is documented as replacing a preset of that name, so giving it a second meaning would blur it, and a prompt would get in the way of scripts. The user has to type the full name, and `Preset::pathOf` gives no path for a preset of the program's own, so the bank cannot be touched. That seems enough protection for a small text file.

The branch for deletion comes first in `runPresets`, because with `--save` also present the combination has to reach the check that refuses it instead of being saved. The other two branches keep their conditions, so without `--delete` the command still goes to the same function as before. The help footer, the one-line description and the comment at the top of the source all speak only of listing and saving, so they need to mention deletion too.

A test should save two presets in a temporary HOME, delete one, and check that only its path is printed and that the other file remains. It should then pin down that a valid name followed by an unknown one deletes nothing and that the message names the existing presets. Further cases are a repeated name, a name with a slash, a preset file that cannot be parsed, and `--delete` together with `--save`. The two `--save` messages for a missing HOME and an unusable name deserve a check as well, since their code moves.

@@ -1,14 +1,17 @@
 /*
- * Implements "kelvane presets". Without --save it prints a table of the bank's and the user's
- * presets, each with its settings that differ from the defaults. With --save it composes a preset
- * file from --preset's lines and the typed parameters, and writes it into the user's preset
- * folder. runPresets fills PresetsOptions and branches on whether --save was given. savePreset
- * checks the name and the folder first, then has fileText validate everything, and only then
- * checks for an existing file before writing.
+ * Implements "kelvane presets". Without --save and --delete it prints a table of the bank's and
+ * the user's presets, each with its settings that differ from the defaults. With --save it
+ * composes a preset file from --preset's lines and the typed parameters, and writes it into the
+ * user's preset folder. With --delete it removes files from that folder. runPresets fills
+ * PresetsOptions and branches on which of the two was given. savePreset checks the name and the
+ * folder first, then has fileText validate everything, and only then checks for an existing file
+ * before writing. deletePresets checks all names before it removes the first file.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +39,8 @@
     panorama L30
 
 What it does not name has its default; the first comment is the summary. --save writes one of the
-parameters that are given with it, on top of --preset.
+parameters that are given with it, on top of --preset. --delete removes a preset of your own; give
+it once for each name.
 )";
 // Values are shown and files are read at this one rate for listing; a time in samples depends on
 // it, which settingsOf allows for.
@@ -82,6 +86,8 @@
 
 struct PresetsOptions {
     std::string save, summary, preset;
+    // The names as they were typed, one for each --delete; none means that it was not given.
+    std::vector<std::string> deleted;
     // One text for each parameter, indexed by its address; an empty text means the parameter was
     // not typed.
     std::vector<std::string> values = std::vector<std::string>(allParameters.size());
@@ -116,17 +122,24 @@
     return fmt::format("{}\n", fmt::join(lines, "\n"));
 }
 
-void savePreset(const PresetsOptions& options) {
-    // An empty path has two causes, told apart below: no folder to save in, or a name that cannot
-    // be used.
-    const auto path = Preset::pathOf(Preset::nameIn(options.save));
+/// Where the user's preset of a typed name lies or is to lie. option and purpose are for messages:
+/// the option that took the name, and what it wants a HOME for. Throws Failure without a HOME and
+/// for a name that no preset of the user's can have.
+std::string ownPath(std::string_view option, std::string_view purpose, const std::string& typed) {
+    // An empty path has two causes, told apart below: no folder, or a name that cannot be used.
+    const auto path = Preset::pathOf(Preset::nameIn(typed));
     if (path.empty() && Preset::folder().empty())
-        throw Failure("--save: there is no HOME to save in");
+        throw Failure(fmt::format("{}: there is no HOME to {}", option, purpose));
     if (path.empty())
         throw Failure(
-            fmt::format("--save {}: takes a name of your own: no number, slash or leading dot",
-                        options.save),
+            fmt::format("{} {}: takes a name of your own: no number, slash or leading dot", option,
+                        typed),
             2);
+    return path;
+}
+
+void savePreset(const PresetsOptions& options) {
+    const auto path = ownPath("--save", "save in", options.save);
     // The text is made before the existence check, so wrong values are reported even for a name
     // that exists.
     const auto text = fileText(options);
@@ -140,20 +153,65 @@
     fmt::print("{}\n", path);
 }
 
+/// The names of the user's presets in one line, those of files that cannot be read included.
+std::string ownNames() {
+    std::vector<std::string> names;
+    for (const auto& path : Preset::paths())
+        names.push_back(std::filesystem::path(path).stem().string());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// Whether --save or an argument that belongs to it was given.
+bool asksToSave(const PresetsOptions& options) {
+    return !options.save.empty() || !options.summary.empty() || !options.preset.empty() ||
+           options.overwrites ||
+           std::any_of(options.values.begin(), options.values.end(),
+                       [](const std::string& typed) { return !typed.empty(); });
+}
+
+void deletePresets(const PresetsOptions& options) {
+    if (asksToSave(options))
+        throw Failure("--delete: goes alone, without --save and what belongs to it", 2);
+    // Every name is checked before the first file goes, so a mistyped one leaves all in place.
+    std::vector<std::string> paths;
+    for (const auto& typed : options.deleted) {
+        const auto path = ownPath("--delete", "delete from", typed);
+        std::error_code error;
+        // Does not follow links, so that one whose target is gone can be deleted too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            const auto names = ownNames();
+            throw Failure(fmt::format("--delete {}: there is no such preset of your own{}{}", typed,
+                                      names.empty() ? "" : ", only ", names));
+        }
+        paths.push_back(path);
+    }
+    for (const auto& path : paths) {
+        std::error_code error;
+        // False without an error: already gone, as where a name is given twice.
+        if (std::filesystem::remove(path, error))
+            fmt::print("{}\n", path);
+        else if (error)
+            throw Failure(fmt::format("{}: {}", path, error.message()));
+    }
+}
+
 }  // namespace
 
 int runPresets(const Arguments& arguments) {
-    OptionParser parser("kelvane presets", "Lists the presets, or saves one of your own.",
+    OptionParser parser("kelvane presets", "Lists the presets, or saves or deletes your own.",
                         presetsHelp);
     PresetsOptions options;
     parser.addOption("--save", options.save, "save a preset of your own", "NAME");
     parser.addOption("--summary", options.summary, "what --save's preset is for", "TEXT");
     parser.addOption("--preset", options.preset, "what --save starts from", "NAME|FILE");
     parser.addSwitch("-y,--overwrite", options.overwrites, "replace a preset of that name");
+    parser.addRepeatedOption("--delete", options.deleted, "delete a preset of your own", "NAME");
     parser.addParameters(options.values, true);
     // A code from parse ends the command with that code; otherwise the options are filled.
     if (const auto code = parser.parse(arguments)) return *code;
-    if (options.save.empty())
+    if (!options.deleted.empty())
+        deletePresets(options);
+    else if (options.save.empty())
         listPresets();
     else
         savePreset(options);
